The edge tab builder tests build year tabs from one base date, 15 June 1994, and the table of month, quarter and letter tabs from another, 3 May 1994. A builder that got the start of a decade or year wrong, or mislabelled an arrow near 2000, could still pass. Please cover base dates on the first and last day of a decade and of a year, and month and quarter tabs next to 2000. Also cover date ranges that leave just one of the two arrows, for year, month and quarter tabs, checking the tabs' years as well as their months.

The year rows hold a range and the expected labels, and the loop builds each of them with `TesDate(1994, 6, 15)`. The month, quarter and letter table does the same with `TesDate(1994, 5, 3)`, over a range from 1800 to the end of 2100. The base date is the input that decides which tabs appear, yet in both tables it is a constant. The rows therefore vary the range or the kind, but not the date the strip is built for.

This matters because 1994 is a forgiving choice. Suppose a builder took the ten years from base minus 4 to base plus 5, instead of the decade that holds the base. For 1994 this gives 1990 to 1999, exactly the labels the first row expects. With a base of 1 January 1990 the same builder would give 1986 to 1995, and the row that expects "90" to "99" would fail. The present rows cannot tell these two rules apart.

So I put the base date into the year rows. 1 January 1990 and 31 December 1999 must give the same twelve labels as June 1994. 1 January 2000 must give "90", then "00" to "09", then "10". The test's own name says that the tabs show the decade between arrows to its neighbours, so these expectations follow from the stated rule. They also pin the switch from one decade to the next to a single day.

The range rows have a similar hole. One present row, 1990 to 1999, loses both arrows. Another, 1993 to 1 January 2000, loses the lower arrow and keeps the upper one. No row has the opposite shape. I add a range from 1 January 1980 to 1 January 1995, which keeps "80", drops 1996 to 1999 and drops the upper arrow. Both ends of that range fall exactly on a tab's date, so it also checks that the lower end is inclusive for an arrow.

The month and quarter table gets a base field as well, with two further rows next to 2000. Months for 31 December 1999 must run from "98" to "00", and quarters for 1 January 2000 from "99" through "Q1 2000" to "01". An arrow label has two digits, so this is where a year computed from those digits, or a missing leading zero, would show. The five existing rows keep their date of 3 May 1994 and their expectations.

Labels alone are a weak check for dates, because "00" or "93" does not name a century and a month name does not name a year. A click on a tab probably uses the node's date rather than its text, so a wrong year there would matter even under a correct label. I therefore want the year and month of each node in one comparable value. `YearMonths` gives `year * 100 + month`, so April 1994 is 199404, and it gives 0 for a node without a date. It walks the list the same way as `Nodes`, so `Built` is the natural place for it.

For the month and quarter kinds I write a separate test instead of widening the label table further. The label table looks at the first, second and last text of each kind, and adding ranges and full date sequences to it would make every row hard to read. The new test runs each of its rows for `EDGE_TABS_MONTHS`, `EDGE_TABS_MONTHS_VERTICAL` and `EDGE_TABS_QUARTERS`, since the dates of the three should obey the same rule and differ only in how many months lie between tabs.

The expected sequence comes from a small helper, `TabsOfYear`, which takes the year, the step in months and whether each arrow is wanted. Spelling out twelve to fourteen numbers for every month row would be long and easy to mistype. Computing an expectation in a test can hide an error when it copies the code under test, but this helper is a plain loop over the months of a fixed year, and it takes neither the base date nor the range. It cannot repeat a mistake in how the builder reads those inputs.

Two rows use 1 January and 31 December 1994 with the wide range. Both must give the tabs of 1994 with both arrows. The 31 December base is the more demanding one, because a builder that only changed the month would form dates such as 31 February on the way. I do not assert the day of the month tabs, because the year test states that rule for year tabs only.

Three more rows keep the base at 3 May 1994 and vary the range. For quarters, 1 January 1993 to 31 December 1994 must give 199301, 199401, 199404, 199407 and 199410, with no 199501. From 1 January 1994 to 31 December 1995 the result must start at 199401 and end with 199501. The range of 1994 alone leaves the four quarters without an arrow. The present table passes its wide range for every kind, so its arrows are never at risk.

I keep those ranges on whole years on purpose. A range that starts in the middle of a month raises the question of whether that month's tab should stay, and nothing in these lines answers it. Asserting a guess would fix behaviour that nobody has decided. The upper range runs to the end of 1995 for the same reason, so the test does not rest on the exact day that the arrow to 1995 carries.

Some care is needed with the comments. The one above the year rows speaks of "the last row" ending on 1 January 2000, which stops being true once another row follows, so it has to name the row by its end date instead. The builder itself needs no change, and every existing row remains with the same expectation. When a case in the new test fails, its message gives the kind and the row number, because three kinds share each row and the numbers alone would not say which combination went wrong.

@@ -18,6 +18,15 @@
     EdgeTabRequest request{};
     ~Built() { EdgeTabFreeNodes(&request.tabs); }
     std::vector<std::string> Texts() const { return TesTexts(request.tabs); }
+    // The year and month of each tab's date as one number, 199404 for April 1994; 0 for no date.
+    std::vector<int> YearMonths() const {
+        std::vector<int> out;
+        for (const EdgeTabNode* n = request.tabs; n; n = n->next) {
+            const auto* d = (const TesDateTime*)n->date;
+            out.push_back(d ? d->year * 100 + d->month : 0);
+        }
+        return out;
+    }
     std::vector<const EdgeTabNode*> Nodes() const {
         std::vector<const EdgeTabNode*> out;
         for (const EdgeTabNode* n = request.tabs; n; n = n->next) out.push_back(n);
@@ -38,21 +47,26 @@
 
 TEST(EdgeTabBuilders, YearTabsShowTheDecadeBetweenArrowsToTheNeighbouringDecades) {
     struct Row {
-        TesDateTime first, last;
+        TesDateTime base, first, last;
         std::vector<std::string> expected;
     };
     // The base year 1994 gives 1990 to 1999 plus an arrow at each end, 12 tabs. The range is
-    // inclusive: the last row ends on 1 January 2000, the very date of the upper arrow, so "00"
-    // stays, while 1990 to 1992 and the lower arrow drop out.
+    // inclusive: the row that ends on 1 January 2000, the very date of the upper arrow, keeps
+    // "00", while 1990 to 1992 and the lower arrow drop out.
     const Row rows[] = {
-        {TesDate(1800), TesDate(2100, 12, 31), {"80", "90", "91", "92", "93", "94", "95", "96", "97", "98", "99", "00"}},
+        {TesDate(1994, 6, 15), TesDate(1800), TesDate(2100, 12, 31), {"80", "90", "91", "92", "93", "94", "95", "96", "97", "98", "99", "00"}},
+        // The first and the last day of the decade give the same tabs, the day after it the next decade.
+        {TesDate(1990), TesDate(1800), TesDate(2100, 12, 31), {"80", "90", "91", "92", "93", "94", "95", "96", "97", "98", "99", "00"}},
+        {TesDate(1999, 12, 31), TesDate(1800), TesDate(2100, 12, 31), {"80", "90", "91", "92", "93", "94", "95", "96", "97", "98", "99", "00"}},
+        {TesDate(2000), TesDate(1800), TesDate(2100, 12, 31), {"90", "00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}},
         // Outside the section's range the tabs are missing, arrows too.
-        {TesDate(1990), TesDate(1999, 12, 31), {"90", "91", "92", "93", "94", "95", "96", "97", "98", "99"}},
-        {TesDate(1993), TesDate(2000), {"93", "94", "95", "96", "97", "98", "99", "00"}},
+        {TesDate(1994, 6, 15), TesDate(1990), TesDate(1999, 12, 31), {"90", "91", "92", "93", "94", "95", "96", "97", "98", "99"}},
+        {TesDate(1994, 6, 15), TesDate(1993), TesDate(2000), {"93", "94", "95", "96", "97", "98", "99", "00"}},
+        {TesDate(1994, 6, 15), TesDate(1980), TesDate(1995), {"80", "90", "91", "92", "93", "94", "95"}},
     };
     for (const Row& row : rows) {
         Built b;
-        Build(b, EDGE_TABS_YEARS, TesDate(1994, 6, 15), row.first, row.last);
+        Build(b, EDGE_TABS_YEARS, row.base, row.first, row.last);
         EXPECT_EQ(b.Texts(), row.expected);
     }
     Built b;
@@ -85,6 +99,7 @@
     UtilFormatDate(&d, "MMM", oct, 0, sizeof oct);
     struct Row {
         int kind;
+        TesDateTime base;
         size_t count;
         std::string first, second, last;
         BOOL secondVertical;
@@ -93,15 +108,18 @@
     // Months and quarters stand between two year arrows, hence 12 + 2 and 4 + 2; letters have
     // neither arrows nor dates.
     const Row rows[] = {
-        {EDGE_TABS_MONTHS, 14, "93", jan, "95", FALSE, 1},
-        {EDGE_TABS_MONTHS_VERTICAL, 14, "93", jan, "95", TRUE, 1},
-        {EDGE_TABS_QUARTERS, 6, "93", "Q1 1994", "95", TRUE, 1},
-        {EDGE_TABS_LETTERS, 26, "A", "B", "Z", TRUE, 0},
-        {EDGE_TABS_LETTERS_2, 27, "A", "B", "#", TRUE, 0},
+        {EDGE_TABS_MONTHS, TesDate(1994, 5, 3), 14, "93", jan, "95", FALSE, 1},
+        {EDGE_TABS_MONTHS_VERTICAL, TesDate(1994, 5, 3), 14, "93", jan, "95", TRUE, 1},
+        {EDGE_TABS_QUARTERS, TesDate(1994, 5, 3), 6, "93", "Q1 1994", "95", TRUE, 1},
+        {EDGE_TABS_LETTERS, TesDate(1994, 5, 3), 26, "A", "B", "Z", TRUE, 0},
+        {EDGE_TABS_LETTERS_2, TesDate(1994, 5, 3), 27, "A", "B", "#", TRUE, 0},
+        // Next to 2000 the two digits of the arrows start again from "00".
+        {EDGE_TABS_MONTHS, TesDate(1999, 12, 31), 14, "98", jan, "00", FALSE, 1},
+        {EDGE_TABS_QUARTERS, TesDate(2000), 6, "99", "Q1 2000", "01", TRUE, 1},
     };
     for (const Row& row : rows) {
         Built b;
-        Build(b, row.kind, TesDate(1994, 5, 3), TesDate(1800), TesDate(2100, 12, 31));
+        Build(b, row.kind, row.base, TesDate(1800), TesDate(2100, 12, 31));
         std::vector<std::string> texts = b.Texts();
         std::vector<const EdgeTabNode*> nodes = b.Nodes();
         ASSERT_EQ(texts.size(), row.count) << row.kind;
@@ -129,6 +147,41 @@
     EXPECT_EQ(texts[9], oct);
 }
 
+// What YearMonths gives for the month tabs (step 1) or the quarter tabs (step 3) of a year, with
+// the arrows to the year before and the year after where they are wanted.
+std::vector<int> TabsOfYear(int year, int step, bool before, bool after) {
+    std::vector<int> out;
+    if (before) out.push_back((year - 1) * 100 + 1);
+    for (int month = 1; month <= 12; month += step) out.push_back(year * 100 + month);
+    if (after) out.push_back((year + 1) * 100 + 1);
+    return out;
+}
+
+TEST(EdgeTabBuilders, MonthAndQuarterTabsShowTheBaseYearAndTheArrowsInRange) {
+    struct Row {
+        TesDateTime base, first, last;
+        bool before, after;
+    };
+    const Row rows[] = {
+        // The first and the last day of the year give the tabs of that same year.
+        {TesDate(1994), TesDate(1800), TesDate(2100, 12, 31), true, true},
+        {TesDate(1994, 12, 31), TesDate(1800), TesDate(2100, 12, 31), true, true},
+        // An arrow stays only where the range takes in the year it leads to.
+        {TesDate(1994, 5, 3), TesDate(1993), TesDate(1994, 12, 31), true, false},
+        {TesDate(1994, 5, 3), TesDate(1994), TesDate(1995, 12, 31), false, true},
+        {TesDate(1994, 5, 3), TesDate(1994), TesDate(1994, 12, 31), false, false},
+    };
+    for (const Row& row : rows) {
+        for (int kind : {EDGE_TABS_MONTHS, EDGE_TABS_MONTHS_VERTICAL, EDGE_TABS_QUARTERS}) {
+            Built b;
+            Build(b, kind, row.base, row.first, row.last);
+            const int step = kind == EDGE_TABS_QUARTERS ? 3 : 1;
+            EXPECT_EQ(b.YearMonths(), TabsOfYear(1994, step, row.before, row.after))
+                << "kind " << kind << ", row " << (&row - rows);
+        }
+    }
+}
+
 TEST(EdgeTabBuilders, AnUnknownKindIsRefused) {
     for (int kind : {8, -1, 100}) {
         EdgeTabRequest request{};
